While clips are dragged, the ghosts show where they would land but not how far they have moved in time, so a precise move is guesswork. Show the signed time offset on ghosts that have room for it, readable even for moves of a few samples.

For each ghost, the loop in paint ends with an accent outline, stroked by ClipRoundedRect::stroke. That outline marks the new position but carries no figure for the distance. Someone who wants to nudge a clip by a known amount has to judge it from pixels, and at a wide zoom one pixel covers many samples. The distance is already at hand in the loop as shift, so the overlay only needs to write it out.

I put the label in a small file-local function called right after the stroke. The controller also offers getDeltaSamples, but shift belongs to the move being painted, so the label always matches the ghost it sits on. The badge is filled with the accent colour that is already set for the outline, and the black text on it does not depend on the waveform behind. It lies in the lower left corner, where it should stay clear of the clip title, which is probably at the top. I take the sample rate from getProjectSampleRate, because the edit state's own conversions use the project rate and not the device's.

At 48000 Hz, a shift of 4000 samples gives only the outline today; with the label it reads "+0.083 s". A shift of -24 samples is half a millisecond, which three decimals of a second cannot express properly. Offsets shorter than a millisecond are therefore given in samples, and this one reads "-24 smp". A drag that only changes the track has a shift of 0 and gets no label, since there is no time offset to report.

An outline area narrower than 80 pixels or lower than 40 also gets no label, because the badge would crowd the clip. The font and colour changes sit inside a ScopedSaveState, so they do not carry over to the next ghost. A test should pin down that a large ghost with a non-zero shift gets the badge, and that a zero shift or a small ghost paints as it does now.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Writes a clip's signed time offset into the lower left corner of its ghost, on a badge in the
+    current colour. Nothing for an offset of 0 or an area too small for the badge. */
+void paintShiftLabel (juce::Graphics& g, const juce::Rectangle<float>& area, int64_t shift, double sampleRate)
+{
+    if (shift == 0 || ! (sampleRate > 0.0) || area.getWidth() < 80.0f || area.getHeight() < 40.0f)
+        return;
+    const auto seconds = (double) shift / sampleRate;
+    // Three decimals cannot tell offsets below a millisecond apart, so those are given in samples.
+    const auto amount = std::abs (seconds) < 0.001 ? juce::String (shift) + " smp"
+                                                   : juce::String (seconds, 3) + " s";
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Rectangle<float> badge (area.getX() + 4.0f, area.getBottom() - 18.0f, 64.0f, 14.0f);
+    g.fillRoundedRectangle (badge, 3.0f);
+    g.setColour (juce::Colours::black);
+    g.setFont (10.0f);
+    g.drawText ((shift > 0 ? "+" : "") + amount, badge, juce::Justification::centred, false);
+}
+} // namespace
 
 ClipDragOverlay::ClipDragOverlay (Edit& edit, const ClipDragController& controller) : edit (edit), controller (controller)
 {
@@ -73,6 +94,7 @@
                                               std::max (ghost.getWidth() - 2.0f, 0.0f),
                                               std::max (ghost.getHeight() - 2.0f, 0.0f));
         ClipRoundedRect::stroke (g, outline, 8.0f, move.newStart >= viewStart, move.newEnd <= viewEnd, 2.0f);
+        paintShiftLabel (g, outline, shift, edit.getEditState().getProjectSampleRate());
     }
     g.endTransparencyLayer();
 }
